Several random source tests accept mappings that are plainly wrong. In the wide int ranges and the float ranges, a source that always returns one end still passes. The comment on the -FLT_MAX to FLT_MAX case credits the isfinite check with catching an overflow that a clamped result hides. The big-span int test misses a bias between neighbouring values, and the checks on Value and on the disc miss lopsided spreads. Make these tests fail for such mappings, correct the comment, keep the existing checks, and let the current engine still pass.

The weakness common to these tests is that they mostly ask whether a draw is inside its range, and seldom whether the draws spread over it. Containment is necessary, but a mapping that has collapsed onto one value satisfies it perfectly. The engine's mappings look correct to me, so the fault is in the tests: they would stay green if someone broke the mappings.

The int range loop shows this clearly. It makes 5000 draws per case, asserts that each is at least c.min and below c.max, and then checks seen.size() only when span is at most 16. Take the case from INT_MIN to INT_MAX, whose span is 4294967295. If Range returned INT_MIN every time, all 5000 draws would pass both assertions, seen would hold one entry, and nobody would look at it. This is the case meant to expose a badly computed width, so it needs a check that a stuck result cannot satisfy.

The float loop has the same hole, and its comment makes a claim that does not hold. It says that the isfinite check would catch b - a overflowing to infinity. However, Range in the engine finishes with std::clamp between the two ends. If the width were computed in float, it would be infinite, the result would be infinite for any fraction above 0, and the clamp would turn it into FLT_MAX. That value is finite, not below lo and not above hi, so the draws pass all three assertions.

The big-span part of the uniformity test has a subtler gap. With a span of 3 * 2^30 it counts the draws in the first third, which does catch a plain modulo. The engine instead multiplies and shifts, and rejects the surplus raw numbers. Without that rejection, four raw numbers would map onto each run of three neighbouring values, and the lowest of the three would get two of them. The first third of the range would still receive a third of the draws, so firstThird would stay near 10000 and the lost rejection would go unnoticed.

The Value test looks only at the smallest and largest draw. If Value returned the square of a uniform number, its draws would still come below 0.001 and, in 20000 draws, almost certainly above 0.999. The disc test is better, since it counts the inner quarter of the area and the four quadrants. It still says nothing about how the points outside radius 0.5 are spread along the radius, so pushing all of them out to the rim would pass.

Four of these five places need the same measurement, so I want one small helper that sorts draws into the four quarters of a range and expects the counts to be even. The alternative is a mean check in each test, like the one that the float test probably already needs for a single ordinary range. A mean is weaker, because a source that alternates between the two ends has the right mean, and for the range up to FLT_MAX the tolerance would have to be scaled to each case. Quarter counts have the same expected value whatever the width is.

The helper works in double. That holds the full int width exactly and also twice FLT_MAX, so the measurement cannot overflow in the way that it is meant to detect. A float draw may equal the upper end, which would give index 4, so the index is capped at 3. Draws outside the range would give a bad index, but each loop asserts its bounds before it adds the draw, and a failed ASSERT leaves the test at once.

The tolerance has to follow the number of draws. For n even draws, each quarter's count has a standard deviation of about 0.43 times the square root of n. I allow three times that square root, which is nearly seven standard deviations. This gives about 212 around 1250 for 5000 draws, and about 424 around 5000 for 20000 draws. The seeds are fixed, so the outcome is the same on each run, and a bound this wide also leaves room for a different but uniform generator.

With these bounds the broken examples fail clearly. The int source stuck at INT_MIN gives counts of 5000, 0, 0 and 0, and the float source clamped to FLT_MAX gives 0, 0, 0 and 5000, where each count should be near 1250. A squared Value puts about 10000 of the 20000 draws in the first quarter instead of 5000, because the square is below 0.25 whenever the uniform number is below 0.5.

Quarters do not help with the rejection bias, since it exists only between neighbours. There I count the remainder of v - min modulo 3. Each remainder should come up about 10000 times in 30000 draws, whereas the unrejected mapping gives about 15000, 7500 and 7500. A bound of 500 is about six standard deviations and separates the two easily. The offset must be computed in 64 bits, because v - min reaches almost 3 * 2^30, which an int cannot hold.

Two kinds of case need care. Narrow int ranges such as 0 to 1 have too few values to divide into quarters, so they keep the existing check that every value is drawn, and only the wider ones get the new check. The float case from 1 to 1 has zero width and would divide by zero, so its draws are not counted. Its four counts stay at zero, which trivially agrees with a total of zero, and the existing assertions still force each draw to be exactly 1.

For the disc I use the fact that the squared distance from the centre is itself uniform between 0 and 1 when the points are uniform over the area. Quarters of sqrMagnitude() are therefore four rings of equal area, and the helper applies directly. I keep the inner and quadrant checks as they are, because the quadrants cover direction, which the rings ignore. No test draws more or fewer numbers than before, so the existing counts keep their values, and the loops over cases add a trace that names the failing range.

@@ -41,6 +41,33 @@
     return d;
 }
 
+// Counts draws by the quarter of a range that they fall in. A mapping that sticks at one end, or
+// favours a part of the range, can keep every draw between the ends, and only the counts show it.
+class Quarters {
+public:
+    // In double, neither INT_MIN to INT_MAX nor -FLT_MAX to FLT_MAX overflows.
+    Quarters(double lo, double hi) : m_Lo(lo), m_Width(hi - lo) {}
+
+    // v has to lie within the range, so check that first.
+    void Add(double v) {
+        // The upper end itself belongs to the last quarter.
+        ++m_Counts[std::min(static_cast<int>((v - m_Lo) / m_Width * 4), 3)];
+        ++m_Total;
+    }
+
+    void ExpectEven() const {
+        // The standard deviation of each count is about 0.43 * sqrt(total), so this is nearly seven
+        // of them.
+        const double tolerance = 3 * std::sqrt(static_cast<double>(m_Total));
+        for (int q = 0; q < 4; ++q) EXPECT_NEAR(m_Counts[q], m_Total / 4.0, tolerance) << "quarter " << q;
+    }
+
+private:
+    double m_Lo, m_Width;
+    int m_Counts[4] = {};
+    int m_Total = 0;
+};
+
 TEST(RandomSource, ASeedGivesTheSameSequenceEveryTime) {
     RandomSource a(42), b(42);
     Draws first = Take(a, 500);
@@ -67,17 +94,23 @@
                    Case{INT_MIN, INT_MIN + 1}, Case{INT_MAX - 1, INT_MAX}, Case{INT_MIN, INT_MAX}}) {
         RandomSource r(7);
         std::map<int, int> seen;
+        Quarters quarters(c.min, c.max);
         for (int i = 0; i < 5000; ++i) {
             int v = r.Range(c.min, c.max);
             ASSERT_GE(v, c.min) << c.min << ".." << c.max;
             ASSERT_LT(v, c.max) << c.min << ".." << c.max;
             ++seen[v];
+            quarters.Add(v);
         }
         long long span = static_cast<long long>(c.max) - c.min;
         // With at most 16 values, 5000 draws give each one over 300 on average, so a missing value
         // means it cannot be reached.
         if (span <= 16) {
             EXPECT_EQ(static_cast<long long>(seen.size()), span) << "every value drawn";
+        } else {
+            // Too many values to see each one, but a result stuck at min would still be in range.
+            SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+            quarters.ExpectEven();
         }
     }
 }
@@ -104,10 +137,20 @@
     // third instead of a third.
     const int min = INT_MIN, max = static_cast<int>(INT_MIN + 3LL * (1 << 30));
     int firstThird = 0;
+    int byRemainder[3] = {};
     // The limit min + 2^30 is a third of the way up, so 10000 of 30000 draws should fall below it;
     // the modulo would give about 15000.
-    for (int i = 0; i < 30000; ++i) firstThird += r.Range(min, max) < min + (1 << 30);
+    for (int i = 0; i < 30000; ++i) {
+        int v = r.Range(min, max);
+        firstThird += v < min + (1 << 30);
+        // In 64 bits, since v - min can be more than an int holds.
+        ++byRemainder[(static_cast<long long>(v) - min) % 3];
+    }
     EXPECT_NEAR(firstThird, 10000, 400);
+    // Scaling the raw number down without rejecting any would map four raw numbers onto each three
+    // neighbouring values. The lowest of the three would get two of them, so remainder 0 would come
+    // up about 15000 times, while the thirds of the range stayed even.
+    for (int rest = 0; rest < 3; ++rest) EXPECT_NEAR(byRemainder[rest], 10000, 500) << rest;
 }
 
 TEST(RandomSource, FloatRangeStaysBetweenItsEnds) {
@@ -115,18 +158,24 @@
         float a, b;
     };
     // The ends may come in either order, as in 3 to 1. From -FLT_MAX to FLT_MAX the difference b -
-    // a overflows to infinity, which the isfinite check would catch. The upper end is allowed,
-    // unlike for ints.
+    // a overflows to infinity in float. Clamping would turn that into the upper end, which is finite
+    // and in range, so it takes the quarter counts to catch it. The upper end is allowed, unlike for
+    // ints.
     for (auto c : {Case{0.f, 1.f}, Case{-2.5f, 2.5f}, Case{0.1f, 0.3f}, Case{1.f, 1.f}, Case{3.f, 1.f},
                    Case{-FLT_MAX, FLT_MAX}, Case{1e-30f, 1e30f}}) {
         RandomSource r(9);
         float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+        Quarters quarters(lo, hi);
         for (int i = 0; i < 5000; ++i) {
             float v = r.Range(c.a, c.b);
             ASSERT_TRUE(std::isfinite(v)) << c.a << ".." << c.b;
             ASSERT_GE(v, lo) << c.a << ".." << c.b;
             ASSERT_LE(v, hi) << c.a << ".." << c.b;
+            // 1 to 1 has no width to divide, so its counts stay at zero.
+            if (lo < hi) quarters.Add(v);
         }
+        SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+        quarters.ExpectEven();
     }
     RandomSource r(10);
     double sum = 0;
@@ -138,24 +187,33 @@
     RandomSource r(11);
     // Started at the opposite ends, so that the draws themselves have to pull them apart.
     float lo = 1, hi = 0;
+    Quarters quarters(0, 1);
     for (int i = 0; i < 20000; ++i) {
         float v = r.Value();
         ASSERT_GE(v, 0.f);
         ASSERT_LE(v, 1.f);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        quarters.Add(v);
     }
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
+    // The square of a uniform number reaches both ends too, but puts half the draws in the first
+    // quarter.
+    quarters.ExpectEven();
 }
 
 TEST(RandomSource, InsideUnitCircleIsUniformOverTheDisc) {
     RandomSource r(12);
     const int n = 20000;
     int inner = 0, quadrant[4] = {};
+    // The squared distance from the centre is uniform over 0 to 1 when the points are uniform over
+    // the area, so its quarters are four rings that hold equally many points.
+    Quarters rings(0, 1);
     for (int i = 0; i < n; ++i) {
         Engine::Vector2 p = r.InsideUnitCircle();
         ASSERT_LE(p.sqrMagnitude(), 1.f);
+        rings.Add(p.sqrMagnitude());
         // Picking the radius uniformly would crowd the middle and put half the points here instead
         // of a quarter.
         inner += p.sqrMagnitude() <= 0.25f; // radius 0.5 holds a quarter of the area
@@ -163,6 +221,7 @@
         ++quadrant[(p.x < 0) + 2 * (p.y < 0)];
     }
     EXPECT_NEAR(inner, n / 4, n / 50);
+    rings.ExpectEven();
     for (int q = 0; q < 4; ++q) EXPECT_NEAR(quadrant[q], n / 4, n / 50) << q;
 }
 
